The mixer tests use Lock carelessly. The 8-bit buffer is written through a pointer that is uninitialised if Lock refuses, and it is played without ever being unlocked. The stereo voices also ignore the result of Lock. The wrapped-lock test keeps its lock while it checks three refusals, so they could pass for the wrong reason, and it never shows that the two parts address the right samples. A refused or short lock should be an ordinary test failure, successful locks should be given back, and the wrapped parts should be checked by playing them.

The mixer tests fill sample buffers in three places, and each does it differently. Mono16 checks Lock with EXPECT_TRUE and then copies n bytes whatever the outcome. The voice lambda discards the result of Lock and copies a fixed 4 bytes. The 8-bit case discards the result too, starts from an uninitialised p, and never calls Unlock before Play. Only the first of these reports a refused lock at all.

The consequences differ when Lock misbehaves. If Lock refuses and leaves its outputs alone, the 8-bit case stores 0xFF and 0x00 through an indeterminate pointer, which is undefined behaviour. In the same situation voice calls memcpy with a null destination and a length of 4, which most likely ends the whole test program. Mono16 would copy 0 bytes and carry on. If Lock succeeded but granted fewer bytes than asked, Mono16 would quietly leave the rest of the buffer unfilled, while voice would still write all 4 bytes. A test of the mixer should turn such a regression into a failure with a line number, not into a crash.

The missing Unlock is wrong even when everything passes. The interface pairs Lock with Unlock, and the 8-bit buffer is played while its lock is still outstanding. That works only as long as the mixer tolerates it. An implementation that took the written samples over at Unlock would be entirely reasonable, yet it would fail this test for a reason unrelated to 8-bit conversion.

LockWrapsIntoTwoParts has a related flaw. It locks 8 bytes at offset 12 of a 16-byte buffer, gets two parts of 4 bytes, and then expects three further Lock calls to be refused while the first lock is still held. Those calls are meant to be refused because the second part has nowhere to go, because 17 bytes exceed the buffer, and because offset 16 lies past its end. With the lock held, a mixer that merely refused nested locks would satisfy all three checks. Unlocking first removes that explanation. I expect the refusals to stand, since each request is invalid on its own terms.

The same test looks only at the sizes of the two parts. Two pointers to the wrong places would pass. I therefore write 1, 2 into the first part and 3, 4 into the second, unlock, and play the buffer once. Bytes 12 to 15 hold the last two of the eight 16-bit samples and bytes 0 to 3 hold the first two, so the left channel must read 3, 4, 0, 0, 0, 0, 1, 2. The buffer is created with eight zero samples, which accounts for the middle. The size checks become ASSERT_EQ because the copies now depend on them, and the pointers and sizes start from null and zero.

For the three fills, I prefer one static fixture member, Fill, to repairing each copy in place. The sequence needed is identical in all of them: lock from offset 0, copy, unlock. Separate versions are how the checks can differ. Fill returns void so that it can use the ASSERT macros, and it asserts both that Lock succeeds and that n equals the requested byte count before it touches p. Such an assertion leaves only Fill, so the calling test goes on with an unfilled buffer, but it is already marked as failed and nothing has been written through a bad pointer.

With a working mixer the filled contents do not change. The 8-bit buffer still receives 0xFF and 0x00, and its expected output remains 127 * 256 and -128 * 256. voice(1000, 2000) still places those two values in a single 4-byte stereo frame. Mono16 still passes samples.size() * 2 bytes, so a three-sample buffer asks for 6 bytes and now also has to be granted 6.

I do not assert the result of Unlock. The existing calls ignore it, and the interface comments do not say when it is false, so a check there would pin down something I only assume. A failed CreateBuffer in Mono16 or voice is a separate matter: both still report it with EXPECT_TRUE and then use the pointer, and I leave that alone because this work concerns what happens between Lock and Unlock.

@@ -39,13 +39,20 @@
         const plat::SoundFormat format = {1, 1, rate, rate * 2, 2, 16};
         SoundBuffer* b = nullptr;
         EXPECT_TRUE(device->CreateBuffer({plat::kBufferNotify, uint32_t(samples.size() * 2), &format}, &b));
+        Fill(b, samples.data(), uint32_t(samples.size() * 2));
+        buffers.push_back(b);
+        return b;
+    }
+    // Copies `bytes` bytes of samples to the start of a buffer. A refused or
+    // short lock fails the test before anything is written through it.
+    static void Fill(SoundBuffer* b, const void* samples, uint32_t bytes)
+    {
         void* p = nullptr;
         uint32_t n = 0;
-        EXPECT_TRUE(b->Lock(0, uint32_t(samples.size() * 2), &p, &n, nullptr, nullptr));
-        std::memcpy(p, samples.data(), n);
+        ASSERT_TRUE(b->Lock(0, bytes, &p, &n, nullptr, nullptr));
+        ASSERT_EQ(n, bytes);
+        std::memcpy(p, samples, n);
         b->Unlock(p, n, nullptr, 0);
-        buffers.push_back(b);
-        return b;
     }
     static std::vector<int16_t> Left(uint32_t frames)
     {
@@ -100,11 +107,21 @@
 TEST_F(MixerTest, LockWrapsIntoTwoParts)
 {
     SoundBuffer* b = Mono16(std::vector<int16_t>(8, 0));
-    void *p1, *p2;
-    uint32_t n1, n2;
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
     ASSERT_TRUE(b->Lock(12, 8, &p1, &n1, &p2, &n2));
-    EXPECT_EQ(n1, 4u);
-    EXPECT_EQ(n2, 4u);
+    ASSERT_EQ(n1, 4u);
+    ASSERT_EQ(n2, 4u);
+
+    // The first part is the buffer's last two samples, the second its first two.
+    const int16_t samples[] = {1, 2, 3, 4};
+    std::memcpy(p1, samples, n1);
+    std::memcpy(p2, samples + 2, n2);
+    b->Unlock(p1, n1, p2, n2);
+    b->Play(false);
+    EXPECT_EQ(Left(8), (std::vector<int16_t>{3, 4, 0, 0, 0, 0, 1, 2}));
+
+    // No lock is held here: each of these is refused for what it asks.
     EXPECT_FALSE(b->Lock(12, 8, &p1, &n1, nullptr, nullptr));
     EXPECT_FALSE(b->Lock(0, 17, &p1, &n1, &p2, &n2));
     EXPECT_FALSE(b->Lock(16, 1, &p1, &n1, &p2, &n2));
@@ -116,11 +133,8 @@
     SoundBuffer* b8 = nullptr;
     ASSERT_TRUE(device->CreateBuffer({0, 2, &eight}, &b8));
     buffers.push_back(b8);
-    void* p;
-    uint32_t n;
-    b8->Lock(0, 2, &p, &n, nullptr, nullptr);
-    static_cast<uint8_t*>(p)[0] = 0xFF;
-    static_cast<uint8_t*>(p)[1] = 0x00;
+    const uint8_t extremes[2] = {0xFF, 0x00};
+    Fill(b8, extremes, 2);
     b8->Play(false);
     EXPECT_EQ(Left(2), (std::vector<int16_t>{127 * 256, -128 * 256}));
 
@@ -169,12 +183,8 @@
     const auto voice = [&](int16_t left, int16_t right) {
         SoundBuffer* b = nullptr;
         EXPECT_TRUE(device->CreateBuffer({plat::kBufferPan | plat::kBufferVolume, 4, &stereo}, &b));
-        void* p = nullptr;
-        uint32_t n = 0;
-        b->Lock(0, 4, &p, &n, nullptr, nullptr);
         const int16_t frame[2] = {left, right};
-        std::memcpy(p, frame, 4);
-        b->Unlock(p, n, nullptr, 0);
+        Fill(b, frame, 4);
         b->Play(true);
         buffers.push_back(b);
         return b;
